The English stemmer takes words of up to 64 bytes, but the tests stem nothing near that length. At the limit they check only that such a word is accepted. The words compared with the Snowball library are much shorter, so a mistake in the last bytes of the stemmer's fixed buffer would go unnoticed. Please extend the tests so that long words, including ones of exactly the longest length, are stemmed and checked against both known stems and the library. A word of that length with a non-ASCII last byte should be refused. The existing checks must stay.

The header promises two things about length: `stem_ascii_english()` takes words of up to `kAsciiEnglishMaxBytes`, which is 64, and it gives the library's stem for every ASCII word it takes. The tests hold the first promise at the limit, because `TakesOnlyAsciiWords` accepts 64 letters "s" and refuses 65. They do not hold the second promise there, since that test asks only whether the word is stemmable and never stems it.

The comparison with the library does not fill the gap. The words of arbitrary ASCII bytes get their size from `1 + pick(20)`, so they end at 20 bytes. The other generated words consist of a short head, some letters and up to three suffixes, which probably puts the longest of them around half the limit. The comment's phrase about cutting them at any length the stemmer takes therefore suggests more reach than the words have, because cutting can only shorten a word.

This matters because the header says that words are worked on in a buffer of fixed size. A full buffer is where an index that is off by one, or a region computed from the wrong end, would show. It is also where a step that puts a letter back after removing a suffix has the least room. The heap buffer in `stem` is exactly as long as the word, so a sanitizer build can also notice a write past a 64-byte word, but only if a test stems one.

I want two kinds of evidence. The first is a small table of stems worked out by hand, which does not depend on the library being called correctly. The second is a wider comparison with the library. A table alone covers too few combinations, and a random comparison alone makes it hard to see which rule is meant to act at the limit.

For the table, each word needs a known ending behind enough neutral letters. The new `padding` helper produces "baba..." of a given size. Those letters alternate consonant and vowel, so R1 and R2 both begin near the front of the word, and the ending lies wholly inside both. They contain no "y" and match none of the whole-word exceptions, so the ending alone decides what happens.

Take "relational" behind 54 letters of padding, which makes 64 bytes. Step 2 turns "ational" into "ate", and step 4 then deletes "ate" because it lies in R2. What remains is the padding followed by "rel", 57 bytes in all. Today no test stems this word, so a wrong answer for it would pass. With the new table, `StemsTheLongestWordTaken` expects exactly those 57 bytes.

The ending "roll" behind 60 letters is a second example. The final "l" lies in R2 and follows another "l", so step 5 deletes it and the stem has 63 bytes, ending in "rol". The ending "troubled" goes through a letter being put back: removing "ed" leaves "troubl", the "bl" rule adds an "e", and step 5 takes that "e" away again. At present the outcome at this length is not checked for either word; in the table both have fixed expectations.

For the comparison with the library, I want to walk through the lengths systematically and not rely on luck. `AgreesWithTheLibraryAtEveryLength` combines four heads with a dozen endings and grows the padding one byte at a time until the word has `kAsciiEnglishMaxBytes` bytes. The heads include an apostrophe, which is stripped from the front, a leading "y", and "commun", which moves R1. The walk starts at the length of head plus ending, so the subtraction that sizes the padding cannot wrap around. The plain case with no head and no ending starts at the empty word.

The seeded test also gets long words, because regular padding cannot produce odd mixtures of vowels, "y" and apostrophes. Each new word has a size between 33 and 64 and ends in two suffixes drawn from the table, with letters filling the middle. I considered simply raising the number of letters in the existing loop. That would change the existing seeded words and thin out the short ones, where the exceptions and short-word rules are most likely to apply. Generating the long words after the other two loops leaves the earlier draws from the generator as they are.

One detail in that loop is deliberate. The two suffixes are picked in separate statements, because the order in which the operands of one `+` expression are evaluated is not fixed, and a seeded test should not depend on it. The fill loop adds one letter at a time, so the word lands on the chosen size exactly, as long as the head and the two suffixes fit. They do, because they are short and the smallest size is 33.

Two tests now need the same comparison, so creating the library stemmer, checking each word and deleting the stemmer move into `expect_library_stems`. The checks are the same as before: the stemmer must exist, each word must be accepted, and its stem must equal the library's. A stem that differs from the library's still prints the word, which is what one needs to reproduce it. The fatal assertions are allowed there because the helper returns `void`, and both tests call it as their last statement, so returning early from it skips nothing.

Finally, `TakesOnlyAsciiWords` should pin the other side of the limit. A word of 63 letters followed by the byte 0x80 has an acceptable length but a last byte beyond ASCII, so the header's rule refuses it. The present test refuses 0x80 only as a word of its own, which would not reveal a scan that stops one byte early on a full-length word. Nothing in the stemmer has to change for any of this, because each new expectation follows from the header's contract and the algorithm's steps.

@@ -10,6 +10,13 @@
 
 namespace skelvan::tokenizer {
 namespace {
+
+// The letters "baba...", `size` of them, to lengthen a word with.
+std::string padding(size_t size) {
+  std::string letters;
+  while (letters.size() < size) letters += letters.size() % 2 == 0 ? 'b' : 'a';
+  return letters;
+}
 
 // Stems `word` in a heap buffer of exactly its size, so that the sanitizer
 // catches a write past the word.
@@ -112,6 +119,27 @@
   for (const Case& c : cases) EXPECT_EQ(stem(c.word), c.stem) << c.word;
 }
 
+// Endings behind the padding that makes the longest word taken.
+TEST(EnglishStemmerTest, StemsTheLongestWordTaken) {
+  struct Case {
+    std::string ending;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"'s'", ""},
+      {"y", "i"},
+      {"caresses", "caress"},
+      {"hopping", "hop"},
+      {"troubled", "troubl"},
+      {"relational", "rel"},
+      {"roll", "rol"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = padding(kAsciiEnglishMaxBytes - c.ending.size());
+    EXPECT_EQ(stem(before + c.ending), before + c.stem) << c.ending;
+  }
+}
+
 // The stem straight from the library.
 std::string library_stem(sb_stemmer* stemmer, const std::string& word) {
   const sb_symbol* stem = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
@@ -120,10 +148,40 @@
                      static_cast<size_t>(sb_stemmer_length(stemmer)));
 }
 
+// Checks that each of `words` is taken, and stemmed as the library stems it.
+void expect_library_stems(const std::vector<std::string>& words) {
+  sb_stemmer* library = sb_stemmer_new("english", "UTF_8");
+  ASSERT_NE(library, nullptr);
+  for (const std::string& word : words) {
+    ASSERT_TRUE(ascii_english_stemmable(word));
+    ASSERT_EQ(stem(word), library_stem(library, word)) << word;
+  }
+  sb_stemmer_delete(library);
+}
+
+// Heads and endings with ever more padding between them, up to the longest
+// word taken.
+TEST(EnglishStemmerTest, AgreesWithTheLibraryAtEveryLength) {
+  const std::string kHeads[] = {"", "'", "y", "commun"};
+  const std::string kEndings[] = {"",      "'s'",     "y",       "ies",     "eedly", "ingly",
+                                  "ated",  "ational", "ization", "fulness", "ement", "ll"};
+  std::vector<std::string> words;
+  for (const std::string& head : kHeads) {
+    for (const std::string& ending : kEndings) {
+      const size_t fixed = head.size() + ending.size();
+      for (size_t size = fixed; size <= kAsciiEnglishMaxBytes; ++size) {
+        words.push_back(head + padding(size - fixed) + ending);
+      }
+    }
+  }
+  expect_library_stems(words);
+}
+
 // Seeded words made of the heads that move R1 or mark a "y", letters
 // heavy in vowels, "y", "Y" and apostrophes, and up to three suffixes of
-// every list of the algorithm, cut at any length it takes; and words
-// of any ASCII bytes. Each is stemmed as the library stems it.
+// every list of the algorithm, some cut short; words of any ASCII bytes;
+// and long words of the same parts, up to the longest taken. Each is
+// stemmed as the library stems it.
 TEST(EnglishStemmerTest, AgreesWithTheLibraryOnGeneratedWords) {
   const char* const kHeads[] = {"",   "gener", "commun", "arsen", "'",   "y",
                                 "'y", "sky",   "inn",    "proce", "exce"};
@@ -161,13 +219,17 @@
     for (size_t size = 1 + pick(20); size > 0; --size) word += static_cast<char>(pick(128));
     words.push_back(std::move(word));
   }
-  sb_stemmer* library = sb_stemmer_new("english", "UTF_8");
-  ASSERT_NE(library, nullptr);
-  for (const std::string& word : words) {
-    ASSERT_TRUE(ascii_english_stemmable(word));
-    ASSERT_EQ(stem(word), library_stem(library, word)) << word;
-  }
-  sb_stemmer_delete(library);
+  // The words above end well short of the longest taken; these have more than
+  // half its length, and two whole suffixes at their end.
+  for (int i = 0; i < 20'000; ++i) {
+    const size_t size = kAsciiEnglishMaxBytes - pick(kAsciiEnglishMaxBytes / 2);
+    std::string word = kHeads[pick(std::size(kHeads))];
+    std::string ending = kSuffixes[pick(std::size(kSuffixes))];
+    ending += kSuffixes[pick(std::size(kSuffixes))];
+    while (word.size() + ending.size() < size) word += kLetters[pick(kLetters.size())];
+    words.push_back(word + ending);
+  }
+  expect_library_stems(words);
 }
 
 TEST(EnglishStemmerTest, TakesOnlyAsciiWords) {
@@ -175,6 +237,7 @@
   EXPECT_TRUE(ascii_english_stemmable("connections'"));
   EXPECT_TRUE(ascii_english_stemmable(std::string(kAsciiEnglishMaxBytes, 's')));
   EXPECT_FALSE(ascii_english_stemmable(std::string(kAsciiEnglishMaxBytes + 1, 's')));
+  EXPECT_FALSE(ascii_english_stemmable(std::string(kAsciiEnglishMaxBytes - 1, 's') + "\x80"));
   EXPECT_FALSE(ascii_english_stemmable("caf\u00e9s"));
   EXPECT_FALSE(ascii_english_stemmable("\x80"));
 }
